TextAsUtf8 promises UTF-8 whatever the file was written in, and the comment on DetectEncoding says that when neither UTF-8 nor code page 932 reads a text, its bad bytes read as U+FFFD. Today such a text comes back with those bytes untouched, and so does damaged text behind a UTF-8 byte order mark. Callers then hold a string that is not UTF-8. Each byte that belongs to no valid UTF-8 character should come back as one U+FFFD, with the valid characters around it kept as they are. Valid text and the answers of IsUtf8 must not change.

The weakness is in the last step of TextAsUtf8. Once a leading kUtf8Mark is dropped, the function returns std::string(bytes), which is a plain copy. That is right when the bytes are valid UTF-8, but the UTF-8 answer of DetectEncoding does not guarantee that. Its documentation says that a byte order mark decides, and that UTF-8 is also the answer when neither UTF-8 nor code page 932 reads the text. In both cases malformed bytes can reach the final return.

The same documentation says that bad bytes then read as U+FFFD, and TextAsUtf8 is described as giving the text as UTF-8 whatever it was written in. The copy keeps neither promise. Callers pass the result straight to ReadPuzzleText, and the reader may well tolerate stray bytes by its own means, but it should not have to. The function that names its result UTF-8 is the right place to make that true.

Take a comment holding the Latin-1 word "Café" at the very end of a file, as the bytes 43 61 66 E9. E9 announces a three-byte UTF-8 sequence, and it is also a lone lead byte in code page 932, so neither reading accepts the text. At present TextAsUtf8 returns the same four bytes, and IsUtf8 on that result is false. With the change it returns 43 61 66 EF BF BD, which is "Caf" followed by U+FFFD, and IsUtf8 accepts it.

The second example has a mark: EF BB BF 41 FF 42. The mark settles the encoding, and today the result is 41 FF 42. It should be 41 EF BF BD 42, so the letters on both sides of the bad byte survive. This case shows why the repair belongs at the common return and not in a branch for unreadable text: a mark says nothing about the bytes that follow it.

To replace bad bytes I need to know where they are, and IsUtf8 already works that out. Its loop moves i forward by whole characters, and at every point where it returns false, i still stands on the byte where the bad sequence starts. The function simply throws that position away. So I turn the loop into ValidUtf8Length, which returns i on each failure and also at the end, when i equals the size of the text. IsUtf8 becomes a comparison of that length with bytes.size(). A failure always happens with i below the size, so the comparison is true for exactly the texts that are accepted now.

The alternative is a second decoder inside the replacement code, and I don't want that. The rules for overlong forms, surrogates and values above 0x10FFFF are easy to get slightly wrong, and two copies could come to disagree. Then TextAsUtf8 might return something that IsUtf8 rejects, which is the very fault I am removing. With one scan behind both functions, whatever is copied through as valid is valid by the same test.

The next decision is how many U+FFFD a broken sequence gives. I choose one per byte, so ED A0 80, a surrogate written in three bytes, gives three. Utf8ToCodePage932 already turns a byte that is no UTF-8 into one '?', so the two conversions count damage in the same way. Giving up only the first byte also keeps the scan from swallowing good text. In E3 41 the lead byte E3 promises two more bytes, but 41 is an ordinary 'A', and it must remain. A cut-off E3 81 at the end becomes two U+FFFD for the same reason.

The replacement loop, Utf8WithBadBytesReplaced, copies the valid front of the text, cuts it off, and if anything is left writes kReplacement for one byte and goes on from the next. Each round consumes at least one byte, so it ends for any input, and an empty text gives an empty string. The cost stays linear, because each scan starts where the previous one stopped, apart from rereading the few bytes of a sequence that failed partway. Valid text takes a single round and comes back byte for byte.

One effect is visible to callers: the result can be longer than the input, since U+FFFD takes three bytes where the bad byte took one. Offsets into the returned string therefore do not map back to the file when the file is damaged. That was already so for converted text. Two comments have to follow the behaviour as well. The one on kReplacement lists its uses and needs the new one, and the remark that certain sequences reject the text must now say that they end the valid part.

Tests should pin down the two examples above with their exact bytes, plus E3 41, a cut-off E3 81 behind a mark, and a surrogate form behind a mark, checking both the result and that IsUtf8 accepts it. A valid text with characters of two, three and four bytes should come back unchanged. For IsUtf8 itself, overlong, surrogate and too-large forms should still be refused, because its loop now serves two purposes.

@@ -12,8 +12,8 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
-// Stands for an unpaired surrogate or a trailing odd byte in UTF-16 input, and for a cut-off
-// sequence when scoring.
+// Stands for an unpaired surrogate or a trailing odd byte in UTF-16 input, for a byte of UTF-8
+// input that belongs to no valid character, and for a cut-off sequence when scoring.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsAscii(std::string_view bytes)
@@ -125,9 +125,10 @@
     return utf8;
 }
 
-} // namespace
-
-bool IsUtf8(std::string_view bytes)
+// How many bytes at the front of the text are valid UTF-8: all of them when the whole text is,
+// otherwise those before the first sequence that is malformed or cut off. Every return leaves `i`
+// at the start of a sequence, so one that fails partway counts for nothing.
+std::size_t ValidUtf8Length(std::string_view bytes)
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -151,25 +152,52 @@
             length = 4;
             code = b & 0x07;
         } else {
-            return false;
+            return i;
         }
         if (i + length > bytes.size())
-            return false;
+            return i;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return i;
             code = (code << 6) | (next & 0x3F);
         }
         // E0 80 80 decodes to 0 and is overlong, ED A0 80 to the surrogate 0xD800, F4 90 80 80 to
-        // 0x110000; each rejects the text.
+        // 0x110000; each ends the valid part before its lead byte.
         const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
         const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
         if (overlong || surrogate || code > 0x10FFFF)
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return i;
+}
+
+// The text with one U+FFFD for each byte that belongs to no valid UTF-8 character; the valid
+// characters keep their bytes.
+std::string Utf8WithBadBytesReplaced(std::string_view bytes)
+{
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t valid = ValidUtf8Length(bytes);
+        utf8 += bytes.substr(0, valid);
+        bytes.remove_prefix(valid);
+        if (bytes.empty())
+            break;
+        // Only the first byte of a bad sequence is given up before reading goes on: E3 41 keeps
+        // its 'A', and a cut-off E3 81 becomes two U+FFFD.
+        AppendUtf8(utf8, kReplacement);
+        bytes.remove_prefix(1);
+    }
+    return utf8;
+}
+
+} // namespace
+
+bool IsUtf8(std::string_view bytes)
+{
+    return ValidUtf8Length(bytes) == bytes.size();
 }
 
 TextEncoding DetectEncoding(std::string_view bytes)
@@ -209,5 +237,7 @@
     // and without it.
     if (bytes.starts_with(kUtf8Mark))
         bytes.remove_prefix(kUtf8Mark.size());
-    return std::string(bytes);
-}
+    // Bad bytes can still be here: a mark says nothing about what follows it, and Utf8 is also the
+    // answer for text that neither UTF-8 nor code page 932 reads.
+    return Utf8WithBadBytesReplaced(bytes);
+}
